The tests for Alt+S cover a failed save in just one form: a write error while the editor screen is up. The block and tab screens save too, and a save can also fail on a full disk, on the sync or on the close. None of those is tested, nor is what the file menu does after a failed save. Extend the tests so that each of these failures is shown, leaves the file and the screen as they were, and still counts as unsaved work. After a failed save the file menu must ask its question, but not when a second Alt+S succeeded. Losing a drawing silently is the worst outcome here.

The present failure test, AFailureShowsTheMessageAndChangesNothing, runs one session. It writes "old\r\n" to bild.txt, starts in the sheetFiles format, puts failingWrite behind fileOps.write and queues X, Alt+S, a small x and Esc. It then checks the message at read 2, compares the screens at reads 3 and 1, and reads the file back. That is a good description of a failure, but it describes only one.

Two dimensions are missing. The first is the screen: Alt+S also works from the block screen and the tab screen, and each of them has its own picture that must come back once the message closes. The second is the kind of fault. FileOps holds three calls, write, fsync and close, and the save is meant to replace the old file only after everything has reached the disk. A save that ignored the result of fsync or close would pass the present test without trouble.

The third gap is in CountsAsSavedUntilTheNextChange. All four of its rounds start from a save that works. So nothing there says that the file menu asks after a failed save, although that is the moment when the question matters most: the user pressed Alt+S and may believe that the drawing is safe.

I turn the failure test into a parameterised one instead of copying it per screen and per fault. The checks are the same each time; only the fault, the format, the old bytes and the keys differ. Every check of the present test stays, and its scenario becomes the case WriteError with the same bytes and the same keys.

The fixed read numbers have to go, because the block and tab scripts press one more key before Alt+S. I take the position from readOf(c.typed, altS) and count from there. For WriteError the keys are X, Alt+S, x, Esc, so save is 1, the message is checked at read 2 and reads 3 and 1 are compared, exactly as now. For WriteErrorInTheBlockScreen the keys are X, altF10, Alt+S, x, Esc, Esc, so save is 2, the message belongs to read 3, and reads 4 and 2 must be alike.

Each case carries a small function that puts its fault in place, and the test calls it after start. That keeps the rule the present comment states: the fault meets nothing but the save. A plain function pointer is enough, since the lambdas capture nothing, and a case only has to name the one call it breaks.

failingWrite and diskFullWrite already exist as stand-ins, but fsync and close need their own. failingSync only sets EIO and returns -1. failingClose first passes the descriptor to systemFileOps.close and only then reports the error. Without that step each such save would leave a descriptor open for the rest of the test run, which has nothing to do with what is being tested.

The message text needs some care. For a write error the present test pins the words in row 8 and the corner of the frame in row 7. saveToEditedFile takes no arguments and shows a failure as F10 does, so I expect the same text in the same place from the block and tab screens. The wording for a full disk, a failed sync or a failed close is another matter, and I would have to check it before pinning it. Those cases therefore leave message as nullptr and rely on a check that applies to every case: the screen right after Alt+S must differ from the one before it. That is enough to catch a failure that goes by in silence.

Take FailedSync as an example. The file holds the byte order mark and "ab\r\n", and X changes the first cell. If the program ignored the sync error, the file would end up as the mark and "Xb\r\n", and the present tests would not notice, because their only fault is in write. In the new case readFile must still give the mark and "ab\r\n", savedFlag must be false, and recoverableWork must be true. I use utf8Text here so that one failure also runs through the other format.

For the file menu I add two rounds to the existing table. In the first, the save fails, x closes the message, and Esc leaves the editor; the question must appear. In the second, Alt+S follows the x and succeeds, so no question may appear. The first round queues the answer n like the other round that expects the question, and keysLeft would report the n if the question never came.

The second of these rounds needs a fault that goes away in the middle of a script, because editorLoop reads all its keys in one call and gives the test no chance to step in. writeFailingOnce solves this by restoring systemFileOps.write before it returns its error. The first Alt+S meets EIO and the second one meets the real write. A counter would also work, but it would be more state to reset between rounds.

The new field firstSaveFails has a default of false and stands last in the struct, so the four existing rows remain as they are. The loop sets fileOps.write in every round, to the failing call or to the system's own, so that a round never inherits a fault from the one before it even if its save did not reach write. The comment that counts four rounds becomes wrong and has to say six, and the sentence above the test about when the menu asks must include the failed save.

One thing I leave unchecked on purpose is whether the temporary file is gone after a failure. The description of saveFile promises that the old contents survive and that the rename comes last, but it does not say outright what happens to the temporary neighbour. That belongs with the tests of saveFile itself, which probably look at it more closely than a test of a key can.

What these tests should pin down, then, is the user's view of a failed Alt+S: something is shown, one key brings back the same picture, the old file is intact, and the program still knows that the work is not on disk. The program itself needs no change for this. All the new expectations follow from how saveToEditedFile and saveFile are described, so a failing case would point to a real fault in the save path.

@@ -1,9 +1,11 @@
 // Alt+S in the editor, the block and the tab screen: the worksheet saved
 // over the file being edited, in the run's format and the file's form,
 // with the screen as it was; F10's prompt when there is no such file yet;
-// a failure that changes nothing.
+// a failed write, sync or close that changes nothing, and the save tried
+// again after it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 constexpr int altS = ext(keyAltS);
 // The UTF-8 byte order mark; a file that began with it must still do so after the save.
 const std::string mark = "\xEF\xBB\xBF";
+
+// A write(2) that fails and puts the system's own back, so that the next save of the same script
+// meets no fault.
+ssize_t writeFailingOnce(int, const void*, size_t) {
+    fileOps.write = systemFileOps.write;
+    errno = EIO;
+    return -1;
+}
+
+// Stand-ins for fsync(2) and close(2) behind fileOps.
+int failingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Gives the descriptor back before it reports the error, so that the test leaks none.
+int failingClose(int fd) {
+    systemFileOps.close(fd);
+    errno = EIO;
+    return -1;
+}
 
 class SaveInPlace : public KritzlTest {
 protected:
@@ -121,33 +144,72 @@
     EXPECT_EQ(keysLeft(), 0u);
 }
 
-TEST_F(SaveInPlace, AFailureShowsTheMessageAndChangesNothing) {
-    writeFile("bild.txt", "old\r\n");
-    start("bild.txt", sheetFiles);
+// The message's text row after a write error, columns 49 to 78.
+constexpr const char* writeErrorShown = "  * Schreibfehler *           ";
+
+struct FailureCase {
+    const char* what;
+    void (*breakCalls)();  // puts the failing call behind fileOps
+    const FileFormat* format;
+    std::string before;      // the file's bytes, which the failure must leave
+    std::vector<int> typed;  // the small x after Alt+S closes the message
+    const char* message;     // its text row; nullptr where only its showing is checked
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class FailsToSave : public SaveInPlace, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailsToSave, ShowsTheMessageAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    writeFile("bild.txt", c.before);
+    start("bild.txt", *c.format);
     // Replaced after the start, so the fault meets nothing but the save.
-    fileOps.write = failingWrite;
-    // The small x closes the message at read 2 and must not reach the worksheet, which the
-    // comparison of reads 3 and 1 shows.
-    keys({'X', altS, 'x', esc});
+    c.breakCalls();
+    for (int key : c.typed) keys({key});
     editorLoop();
     fileOps = systemFileOps;
-    EXPECT_EQ(rowText(shownAt(2), 8, 49, 78), "  * Schreibfehler *           ");
-    EXPECT_EQ(rowText(shownAt(2), 7, 48, 49), "╔═");
-    EXPECT_TRUE(sameScreen(shownAt(3), shownAt(1))) << "one key closes it, the editor as it was";
-    EXPECT_EQ(readFile("bild.txt"), "old\r\n");
+    // The message shows at the read after Alt+S. The x read there must not reach the worksheet,
+    // which the comparison of the screens before and after the message shows.
+    const std::size_t save = readOf(c.typed, altS);
+    EXPECT_FALSE(sameScreen(shownAt(save + 1), shownAt(save))) << "the failure is shown";
+    if (c.message) {
+        EXPECT_EQ(rowText(shownAt(save + 1), 8, 49, 78), c.message);
+        EXPECT_EQ(rowText(shownAt(save + 1), 7, 48, 49), "╔═");
+    }
+    EXPECT_TRUE(sameScreen(shownAt(save + 2), shownAt(save))) << "one key closes it, the screen as it was";
+    EXPECT_EQ(readFile("bild.txt"), c.before);
     EXPECT_FALSE(editor.savedFlag);
     EXPECT_TRUE(recoverableWork()) << "the change still counts as unsaved";
     EXPECT_STREQ(editedFile(), "bild.txt");
     EXPECT_EQ(keysLeft(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailsToSave,
+    ::testing::Values(
+        FailureCase{"WriteError", [] { fileOps.write = failingWrite; }, &sheetFiles, "old\r\n",
+                    {'X', altS, 'x', esc}, writeErrorShown},
+        FailureCase{"WriteErrorInTheBlockScreen", [] { fileOps.write = failingWrite; }, &sheetFiles, "old\r\n",
+                    {'X', altF10, altS, 'x', esc, esc}, writeErrorShown},
+        FailureCase{"WriteErrorInTheTabScreen", [] { fileOps.write = failingWrite; }, &sheetFiles, "old\r\n",
+                    {'X', ctrlF10, altS, 'x', esc, esc}, writeErrorShown},
+        FailureCase{"FullDisk", [] { fileOps.write = diskFullWrite; }, &sheetFiles, "old\r\n",
+                    {'X', altS, 'x', esc}, nullptr},
+        FailureCase{"FailedSync", [] { fileOps.fsync = failingSync; }, &utf8Text, mark + "ab\r\n",
+                    {'X', altS, 'x', esc}, nullptr},
+        FailureCase{"FailedClose", [] { fileOps.close = failingClose; }, &sheetFiles, "old\r\n",
+                    {'X', altS, 'x', esc}, nullptr}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The file menu asks before a worksheet goes only when it changed after
-// the save.
+// the save, or when the save failed.
 TEST_F(SaveInPlace, CountsAsSavedUntilTheNextChange) {
     struct Case {
         const char* what;
         std::vector<int> afterSave;
         bool asked;
+        bool firstSaveFails = false;  // afterSave then begins with the key that closes the message
     };
     // Undoing back to the saved contents counts as saved again, so the question depends on more
     // than whether a key was typed.
@@ -156,14 +218,18 @@
         {"a cursor move", {ext(keyDown), ext(keyDown)}, false},
         {"a change", {'Y'}, true},
         {"a change undone", {'Y', ext(keyAltZ)}, false},
+        {"a failed save", {'x'}, true, true},
+        {"a failed save tried again", {'x', altS}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The four rounds share one test, so the program, the script and the recorded screens
+        // The six rounds share one test, so the program, the script and the recorded screens
         // start afresh each time.
         resetProgram();
         writeFile("bild.txt", "a\r\nb\r\n");
         start("bild.txt", sheetFiles);
+        // Set in every round, so that none inherits the fault of the one before.
+        fileOps.write = c.firstSaveFails ? writeFailingOnce : systemFileOps.write;
         keys({'X', altS});
         for (int key : c.afterSave) keys({key});
         keys({esc});
